The round checks in the DI'ZO VIZ tests do far more work than they need to. The set of accents for a level is rebuilt from the accent table whenever it is asked for, even inside a loop, and each correctly marked choice is confirmed by walking the whole table again. Checking a drawn batch should cost a small, steady amount per choice, and the table should not be reread for a level already prepared. Every present check must stay as strict. The case where all pairs are seen should also confirm that its set holds every pairing.

The expensive part of these tests that belongs to the tests themselves is the per-round checking in `roundCounts` and the building of the exhausted set in `seenPairsLeftOut`. Both depend on `idsUpTo`, which walks the whole accent table and fills a new `QSet<QString>` on every call. Nothing keeps the result, so each data row of `roundCounts` pays for two such walks before it looks at a single round.

The innermost check costs more. For each choice text other than `wrongPairing`, the test loops over `dizoVizMarks()` to find a candidate accent with that `markedName` whose id is not the target's. There is no break: once `known` is true the name comparison is short-circuited, but the loop still runs to the end of the table. The table holds 27 accents, so one choice means 27 iterations.

A concrete batch shows the scale. Each round has four choice texts, and three of them go through that search. A batch of ten rounds therefore walks the table 30 times, which is 810 loop iterations, to answer 30 questions of the same form: does this name belong to a candidate other than the target? With an index by marked name, the same batch needs 30 hash lookups, and each lookup visits only the accents that carry that name.

The set of seen pairs has a similar flaw in a different place. The inner loop is `for (const QString& other : idsUpTo(2))`, and a range expression is evaluated each time its loop is entered, so the level-2 set is rebuilt for every target. If level 1 has five accents, that makes one walk for the targets and five for the others, six in total. Fetching both lists before the loops leaves at most two walks, and none at all if `roundCounts` has already asked for those levels.

I want one small structure that answers all of these questions. `LevelMarks` walks the table once for a level and fills two hashes, `byId` and `byName`, both holding pointers to the registry rows. The pointers are safe because `dizoVizMarks()` returns a reference to a vector that is the program's fixed registry, so I neither copy the accents nor risk them moving.

The name index has to be a `QMultiHash`. The present loop accepts a text if any candidate other than the target has that name, so if two accents ever shared a marked name, a plain `QHash` would keep only one of them. If the one it kept were the target, a valid choice would be rejected. `hasOtherNamed` goes through the `equal_range` of the name and asks whether any accent there has a different id, which is exactly the old condition.

Adding a break to the old loop would be the smallest step, but it only shortens the walk for names that are found, and on average still reads a good part of the table. Building a set of allowed names per round would be worse, because the excluded target changes with each round and the set would have to be rebuilt each time. Indexing the candidates once and excluding the target at lookup time avoids both problems.

Several data rows clamp or map to the same level. Difficulty 1, for instance, takes its targets from level 1 and its candidates from level 2, while a difficulty of 0 is clamped to 1 and needs the same two. So `marksUpTo` keeps each index in a function-local `std::map` and builds it with `try_emplace` at first use. References into a `std::map` stay valid when other keys are inserted, which matters because a row holds two of them at once.

Building all five levels up front in an array would also work, but it would index levels that no row asks for. The lazy map follows whatever the data rows need. It needs no locking, since the test functions run one after another on one thread.

With `byId` available, the membership check and the fetch of the accent become one step. Today `targets.contains(pair[0])` is followed by `*dizoVizMarkById(pair[0])`, which probably scans the registry itself. In the new form `targets.byId.value(pair[0])` gives a null pointer when the id is not among the level's accents, and `QVERIFY(target)` fails in the same situation as before. The replacement keeps its second condition, that it differs from the target.

The level-1 check that the keys equal the whole target set must not weaken into a size comparison. I keep it as a comparison of two sets and build the second from the key iterators of `byId`. That costs one small set, only when the level is 1, and it still reports a missing or an extra target.

The helper `wrongChoice()` has the same habit on a smaller scale. It obtains a list from `choiceTexts()` and then calls `s->round()` again for each choice it considers, and each call probably goes through the controller to find the shown round. Taking the round once and reading its `choices` directly avoids the temporary list. It should return the same text as before, provided that `choiceTexts()` lists those choices in order, which its name and the round's fields strongly suggest.

Now that the exhausted set comes from prepared lists, I also want it to prove that it is complete. The level-1 targets are all among the accents up to level 2, and a target is never paired with itself, so the number of pairs is the number of targets times one less than the number of others. If there were 5 targets and 9 others, that would be 40. The same product serves as the `reserve` size, and a `QCOMPARE` on the final size catches a loop that silently lost pairs. Without it, a short set would make the expected exception depend on the draw.

I should be honest about the size of the gain. The table is short, so the saving per batch is small in absolute terms, and the cases that open a whole application page most likely dominate the total run time. The benefit is that checking no longer grows with choices times accents, so more rows or longer batches stay cheap. The scripted clock, the captures and the waits are a separate matter, and I leave them alone because their timing is part of what they test.

@@ -10,8 +10,11 @@
 #include "support/game_page_harness.h"
 #include "support/test_main.h"
 
+#include <QHash>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using namespace zyv;
@@ -21,13 +24,35 @@
 
 const QString kGame = QStringLiteral("dizo-viz");
 
-QSet<QString> idsUpTo(int level)
+// The accents up to one level, indexed by id and by marked name in one walk of the table, so that
+// the checks of a round are lookups.
+struct LevelMarks {
+    QHash<QString, const DizoVizMark*> byId;
+    QMultiHash<QString, const DizoVizMark*> byName;   // keeps every accent of a shared name
+
+    explicit LevelMarks(int level)
+    {
+        for (const DizoVizMark& m : dizoVizMarks()) {
+            if (m.level > level)
+                continue;
+            byId.insert(m.id, &m);
+            byName.insert(m.markedName, &m);
+        }
+    }
+
+    // Whether `name` is the marked name of one of these accents other than `target`.
+    bool hasOtherNamed(const QString& name, const DizoVizMark& target) const
+    {
+        const auto [first, last] = byName.equal_range(name);
+        return std::any_of(first, last, [&target](const DizoVizMark* m) { return m->id != target.id; });
+    }
+};
+
+// The index of a level, built at its first use and kept for the rows and cases after it.
+const LevelMarks& marksUpTo(int level)
 {
-    QSet<QString> out;
-    for (const DizoVizMark& m : dizoVizMarks())
-        if (m.level <= level)
-            out.insert(m.id);
-    return out;
+    static std::map<int, LevelMarks> levels;
+    return levels.try_emplace(level, level).first->second;
 }
 
 QCoro::Task<> failingSave()
@@ -76,9 +101,11 @@
     // A choice of the shown round that is not the answer and not yet tried.
     QString wrongChoice()
     {
-        for (const QString& text : s->round()->choiceTexts())
-            if (text != s->round()->wrongPairing && !c().wrongAnswers().contains(text))
-                return text;
+        const DizoVizRound& round = *s->round();
+        const QStringList& tried = c().wrongAnswers();
+        for (const DizoVizChoice& choice : round.choices)
+            if (choice.text != round.wrongPairing && !tried.contains(choice.text))
+                return choice.text;
         return {};
     }
     void tap(const QString& text)
@@ -116,37 +143,32 @@
         const DizoVizRoundSet set = DizoVizRoundSet::fromMarks({}, difficulty);
         QCOMPARE(int(set.rounds.size()), rounds);
         const int level = std::clamp(difficulty, 1, 5);
-        const QSet<QString> targets = idsUpTo(level);
-        const QSet<QString> candidates = idsUpTo(level == 1 ? 2 : level);
+        const LevelMarks& targets = marksUpTo(level);
+        const LevelMarks& candidates = marksUpTo(level == 1 ? 2 : level);
         QSet<QString> keys;
         for (const DizoVizRound& r : set.rounds) {
             const QStringList pair = r.key.split(QLatin1Char(':'));
             QCOMPARE(pair.size(), 2);
-            QVERIFY(targets.contains(pair[0]));
-            QVERIFY(candidates.contains(pair[1]) && pair[1] != pair[0]);
-            const DizoVizMark& target = *dizoVizMarkById(pair[0]);
-            const DizoVizMark& replacement = *dizoVizMarkById(pair[1]);
-            QCOMPARE(r.wrongPairing, target.displayNameWithReplacement(replacement));
-            QCOMPARE(r.correctName, target.markedName);
-            QCOMPARE(r.level, target.level);
+            const DizoVizMark* target = targets.byId.value(pair[0]);
+            const DizoVizMark* replacement = candidates.byId.value(pair[1]);
+            QVERIFY(target);
+            QVERIFY(replacement && pair[1] != pair[0]);
+            QCOMPARE(r.wrongPairing, target->displayNameWithReplacement(*replacement));
+            QCOMPARE(r.correctName, target->markedName);
+            QCOMPARE(r.level, target->level);
             const QStringList texts = r.choiceTexts();
             QCOMPARE(texts.size(), 4);
             QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), 4);
             QVERIFY(texts.contains(r.wrongPairing));
-            QVERIFY(texts.contains(replacement.markedName));
-            for (const QString& text : texts) {
-                if (text == r.wrongPairing)
-                    continue;
-                bool known = false;
-                for (const DizoVizMark& m : dizoVizMarks())
-                    known = known || (m.markedName == text && candidates.contains(m.id) && m.id != target.id);
-                QVERIFY2(known, "a correctly marked name of another candidate");
-            }
+            QVERIFY(texts.contains(replacement->markedName));
+            for (const QString& text : texts)
+                QVERIFY2(text == r.wrongPairing || candidates.hasOtherNamed(text, *target),
+                         "a correctly marked name of another candidate");
             keys.insert(pair[0]);
         }
         QCOMPARE(keys.size(), rounds);   // one round per target
         if (level == 1)
-            QCOMPARE(keys, targets);
+            QCOMPARE(keys, QSet<QString>(targets.byId.keyBegin(), targets.byId.keyEnd()));
     }
 
     void seenPairsLeftOut()
@@ -162,11 +184,19 @@
         QVERIFY(!unseen.rounds.empty());
         for (const DizoVizRound& r : unseen.rounds)
             QVERIFY(!seen.contains(r.key));
+        // Every pairing of a level-1 target with another accent of levels 1 and 2.
+        const QStringList targets = marksUpTo(1).byId.keys();
+        const QStringList others = marksUpTo(2).byId.keys();
+        const qsizetype pairs = targets.size() * (others.size() - 1);   // never a target with itself
         QSet<QString> every;
-        for (const QString& target : idsUpTo(1))
-            for (const QString& other : idsUpTo(2))
+        every.reserve(pairs);
+        for (const QString& target : targets) {
+            const QString prefix = target + QLatin1Char(':');
+            for (const QString& other : others)
                 if (other != target)
-                    every.insert(target + QLatin1Char(':') + other);
+                    every.insert(prefix + other);
+        }
+        QCOMPARE(every.size(), pairs);
         try {
             DizoVizRoundSet::fromMarks(every, 1);
             QFAIL("rounds were built from seen pairs only");
